The watchdog's timing rules rest on WholeSecondsBetween, yet no test calls that function directly, and the limits for connecting and for closing a silent link are checked only at a few chosen moments. Please test the whole-second count itself, in both argument orders. Also check the decision at every whole second of silence from 0 to 120. Add cases for a ping 10.9 s ahead, for an unconnected session that already knows its database, and for a link silent for 76 s without a database path or without credentials. A shifted limit or a rounding mistake should then fail clearly.

The opening comment says that two functions are checked, DecideWatchdog and CameraAddresses. The watchdog header declares a third, WholeSecondsBetween, and documents it as the absolute difference between two times with the fraction cut off. The tests reach that arithmetic only through the action that DecideWatchdog returns. If the count goes wrong, the failure shows up as an unexpected action, and the reader has to work back to the cause.

The indirect route is also coarse. The table comment states that 10.9 s counts as 10 and 75.9 s counts as 75, but an action only reveals which side of a limit the count falls on. A function that returns 9 for 10.9 s gives the same kNothing as one that returns 10. The sensible place to pin down the number is a test that compares the number.

So I want a small table of gaps in milliseconds with the expected whole seconds, including 0, 999, 1000 and the values around both limits. Each gap is checked with the earlier time first and then with the later time first, because the documented difference is absolute. For the gap of 10900 ms, both calls must return 10; for 11000 ms, both must return 11. A signed result or rounding to the nearest second fails here at once, and SCOPED_TRACE names the gap.

One mistake survives that table if every gap is measured forward from exactly noon. An implementation could truncate each time to its clock second first and subtract afterwards. With noon as the earlier time, 10900 ms still comes out as 10. The times 12:00:00.900 and 12:00:01.100 separate the two methods: the real difference is 200 ms, so the documented answer is 0, while subtracting truncated clock seconds gives 1. I add that pair, again in both orders.

The decision table has a related gap on the unconnected side. It contains a ping 11 s in the future, which must lead to kConnect, but no future ping just below the limit. A rule that treats any future ping as a reason to connect would satisfy the 11 s case. A ping at now + 10900 ms has a whole-second distance of 10, which is not more than 10, so the expected action is kNothing. With that case beside the 11 s one, the future side has a limit rather than just a direction.

The connected side has a precedence question. The header describes kCloseSilent as logged in and silent for more than 75 s, and kRequestDatabase as logged in with no database known yet. A session that is silent for 76 s and has no database path matches both descriptions. The present 76 s case carries "/db", so it does not show which rule wins. The new case leaves the path empty and expects kCloseSilent, since asking a dead link for its database achieves nothing. A second case has the path but no login or digest, and it also expects kCloseSilent, because credentials matter for opening a connection and not for closing one.

The mirror image is an unconnected session that still has a database path. After 11 s of quiet it must connect, just as one without a path does, because kConnect depends on the missing session, the quiet time and the credentials. This catches a decision that looks at the path before it looks at whether the session is connected.

Single points cannot show that a rule holds beyond them. The longest silence in the connected cases is 76 s, so a comparison written as equal to 76 instead of greater than 75 would pass. Take a connected session with "/db" and a last ping 90 s ago: no present case covers it, so a decision that returns kRefreshCameras there goes unnoticed. A sweep from 0 to 120 s requires kCloseSilent at 90, and at each other second above 75.

The sweep keeps one snapshot with a fixed address and credentials and changes only the last ping, the connected flag and the path. At each second it asks for three decisions: unconnected, connected without a path, and connected with a path. I considered adding rows to the table instead, but well over three hundred nearly identical rows would bury the cases that have a reason of their own. The table stays the place for named situations, and the sweep states the two limits as plain comparisons. Appending the second to each message makes a failure easy to locate.

I use a fixed local noon in both new tests, as a moving clock would add nothing. I do not add a connected session whose last ping lies in the future. The shared arithmetic probably closes it at 76 s, but the neighbouring cases do not state that as intended behaviour, so it still has to be checked before a test fixes it.

Besides the tests, the opening comment has to name three functions, and its remark about table cases should say that it means the watchdog table, since the new gap table sets no snapshot fields. The new test names milliseconds and int64_t itself, so I include chrono and cstdint directly rather than relying on the project headers to bring them in. The existing checks keep their expectations, and the watchdog itself needs no change, because each new expectation follows from its documented rules.

@@ -1,9 +1,13 @@
 /*
- * Checks two functions. DecideWatchdog picks one watchdog action from a session snapshot and the
- * current time. CameraAddresses spreads database camera rows over the service's nine camera slots.
- * Each table case sets only the snapshot fields that matter, on a fixed server address.
+ * Checks three functions. WholeSecondsBetween counts the whole seconds between two times.
+ * DecideWatchdog picks one watchdog action from a session snapshot and the current time.
+ * CameraAddresses spreads database camera rows over the service's nine camera slots.
+ * Each watchdog table case sets only the snapshot fields that matter, on a fixed server address.
  */
 #include "session/watchdog_decision.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The count is the absolute difference with its fraction cut off, so swapping the two times changes
+// nothing.
+TEST(WholeSecondsBetweenTest, CutsTheFractionInBothOrders) {
+  const platform::DateTime noon = platform::MakeLocalDateTime(2026, 12, 10, 12, 0, 0);
+  struct Case {
+    milliseconds gap;
+    int64_t whole_seconds;
+  } cases[] = {
+      {milliseconds(0), 0},      {milliseconds(999), 0},    {milliseconds(1000), 1},
+      {milliseconds(10900), 10}, {milliseconds(11000), 11}, {milliseconds(75900), 75},
+      {milliseconds(76000), 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    EXPECT_EQ(WholeSecondsBetween(noon, noon + c.gap), c.whole_seconds);
+    EXPECT_EQ(WholeSecondsBetween(noon + c.gap, noon), c.whole_seconds);
+  }
+  // 12:00:00.900 and 12:00:01.100 show different clock seconds but are only 200 ms apart.
+  const platform::DateTime before = noon + milliseconds(900);
+  const platform::DateTime after = noon + milliseconds(1100);
+  EXPECT_EQ(WholeSecondsBetween(before, after), 0);
+  EXPECT_EQ(WholeSecondsBetween(after, before), 0);
+}
 
 // Elapsed time counts in whole seconds, so 10.9 s is 10 and 75.9 s is 75. An unconnected session
 // with login and digest connects after more than 10 s since the last ping, with no ping at all, or
@@ -38,12 +66,20 @@
       {"quiet 10 s", false, now - seconds(10), "admin", "D", "", WatchdogAction::kNothing},
       {"no login", false, now - seconds(60), "", "D", "", WatchdogAction::kNothing},
       {"no digest", false, now - seconds(60), "admin", "", "", WatchdogAction::kNothing},
+      {"quiet 11 s, database known", false, now - seconds(11), "admin", "D", "/db",
+       WatchdogAction::kConnect},
+      {"lastping in the future by 10.9 s", false, now + milliseconds(10900), "admin", "D", "",
+       WatchdogAction::kNothing},
       {"lastping in the future by 11 s", false, now + seconds(11), "admin", "D", "",
        WatchdogAction::kConnect},
       {"silent 75 s", true, now - seconds(75), "admin", "D", "", WatchdogAction::kRequestDatabase},
       {"silent 75.9 s", true, now - milliseconds(75900), "admin", "D", "/db",
        WatchdogAction::kRefreshCameras},
       {"silent 76 s", true, now - seconds(76), "admin", "D", "/db", WatchdogAction::kCloseSilent},
+      {"silent 76 s, no database", true, now - seconds(76), "admin", "D", "",
+       WatchdogAction::kCloseSilent},
+      {"silent 76 s, no credentials", true, now - seconds(76), "", "", "/db",
+       WatchdogAction::kCloseSilent},
       {"logged in, no database", true, now, "admin", "D", "", WatchdogAction::kRequestDatabase},
       {"logged in, database", true, now, "", "", "/db", WatchdogAction::kRefreshCameras},
   };
@@ -57,6 +93,32 @@
     s.server_pass = c.pass;
     s.db_path = c.db_path;
     EXPECT_EQ(DecideWatchdog(s, now), c.action);
+  }
+}
+
+// Walks the silence second by second past both limits. Each limit splits the walk once: above 10 s
+// an unconnected session connects, above 75 s a connected one closes the link.
+TEST(WatchdogDecisionTest, EverySecondOfSilence) {
+  const platform::DateTime now = platform::MakeLocalDateTime(2026, 12, 10, 12, 0, 0);
+  service::SessionSnapshot s;
+  s.server_ip = "127.0.0.1";
+  s.server_login = "admin";
+  s.server_pass = "D";
+  for (int silent = 0; silent <= 120; ++silent) {
+    s.server_lastping = now - seconds(silent);
+    s.server_connect = false;
+    s.db_path = "";
+    EXPECT_EQ(DecideWatchdog(s, now),
+              silent > 10 ? WatchdogAction::kConnect : WatchdogAction::kNothing)
+        << silent;
+    s.server_connect = true;
+    EXPECT_EQ(DecideWatchdog(s, now),
+              silent > 75 ? WatchdogAction::kCloseSilent : WatchdogAction::kRequestDatabase)
+        << silent;
+    s.db_path = "/db";
+    EXPECT_EQ(DecideWatchdog(s, now),
+              silent > 75 ? WatchdogAction::kCloseSilent : WatchdogAction::kRefreshCameras)
+        << silent;
   }
 }
 
